When a mesh is drawn with a projection that has no matching face classification pass, the renderer silently skips classification, and the faces keep whatever flags they already had. Log each such skip with the projection bits and face count, so wrongly drawn faces can be traced.

RunFacePass chooses a classification routine from the camera-space, unclipped and projection bits. Both of its switches end in a default that does nothing. In the camera-space switch, this is where a central projection lands, because only perspective and parallel have routines there. In the other switch, it is where a mask with both projection bits, or with 0x800, lands. Neither case writes the face flags, so the mesh keeps what is already in the array, probably the result for an earlier mesh. The symptom would be missing or wrongly drawn faces, with nothing to point to the cause.

I want both defaults to report the skip through LogMessage. The message gives the projection bits, the space in which no routine exists, and mesh.faceCount. LogMessage prints nothing while the log flag is off, so ordinary runs stay quiet. I considered marking every face as culled, or falling back to the perspective routine, but either would change what is drawn. The comment in the second switch states that the flags are left untouched, so I keep that behaviour and make it visible. The texts are in French, which as far as I know is the language of the renderer's other log message; that is worth checking.

Take a 12-face mesh in camera space with kDrawCentral. Today the first switch breaks out and the function returns without a trace. With the change it still returns with the flags untouched, but the log names projection 0x400, camera space and 12 faces. In object space with both kDrawParallel and kDrawCentral set, the second switch reports 0x600. I mask pass with kDrawProjectionMask so that kDrawUnclipped does not show up in the number.

With logging on, a scene that keeps drawing such a mesh gets one message per skipped pass. I accept that, because suppressing repeats would need extra state and could hide a second affected mesh. A test should enable the log, check one message for each of the two examples, confirm that the face flags do not change, and confirm that a supported combination such as kDrawCentral in object space logs nothing from here.

@@ -147,7 +147,13 @@
         ClassifyFacesViewParallelUnclipped(camera, mesh);
         break;
       default:
-        break;  // the central camera-space passes do no work
+        // No central camera-space pass exists, so the face flags keep their old contents. The
+        // message tells this apart from a mesh that was really classified.
+        LogMessage(
+            "Passe de faces ignorée : projection 0x%X sans variante en espace caméra, %u faces "
+            "gardent leurs anciens drapeaux\n",
+            pass & kDrawProjectionMask, mesh.faceCount);
+        break;
     }
     return;
   }
@@ -172,8 +178,12 @@
       ClassifyFacesCentralUnclipped(camera, *frame, mesh);
       break;
     // A mask with both projection bits, or with its third bit 0x800, matches no case and leaves
-    // the face flags untouched.
+    // the face flags untouched. A draw that follows would use stale flags, hence the message.
     default:
+      LogMessage(
+          "Passe de faces ignorée : projection 0x%X sans variante en espace objet, %u faces "
+          "gardent leurs anciens drapeaux\n",
+          pass & kDrawProjectionMask, mesh.faceCount);
       break;
   }
 }
